CardFiles judges what stands under a name separately in several operations, and the answers disagree. Replacing a file, or renaming onto a name, silently overwrites a FIFO, device or socket. Replacing, renaming and probing carry on when the system cannot look the name up, so a failed rename can blame the source when the destination is at fault. A failed inspection of an opened file is called "not a regular file". Such special entries should be refused as not regular files, and failed lookups should be reported as system failures on the right path, before anything changes.

The question "what stands under this name?" is asked in replace, rename, remove, probe and kind, and each of them asks it with its own fstatat and its own selection of S_ISLNK, S_ISREG and S_ISDIR. The copies have drifted apart. remove and the source side of rename accept only a regular file, while replace and the destination side of rename test for a link and a folder and let everything else through.

The first consequence concerns special entries. The header describes NotAFile as a folder, FIFO, device or socket where a file is wanted, and it says that rename replaces a file at the destination. In replace, however, a FIFO passes both tests, because it is neither a link nor a folder. The code then goes on to its temporary file and the rename, and the FIFO is gone without any problem being set.

The second consequence concerns a lookup that fails. replace, probe and the destination check in rename only look at the case where fstatat returns 0. Any other result is treated like a free name, although only ENOENT means that. With EIO from a bad card, for instance, the code knows nothing about the entry and still proceeds as if the name were unused.

openFile makes the opposite mistake. It joins a failing fstat and a non-regular mode in one condition and sets NotAFile for both. The text then claims something about the entry that was never established, and the error number is lost, so the user sees "is not a regular file" where the system had actually refused.

I want one place that looks a name up and one place that turns the answer into a problem. Both can be plain functions in the anonymous namespace, since they need only a descriptor, a name and the public enums Kind and Problem. A private member function would serve equally well, but it would have to be declared in the header, and nothing here needs the object's state.

For the answer I reuse CardFiles::Kind instead of inventing a second list of entry types. Kind already separates Missing, File, Folder, SymbolicLink and Other, and kind has to return exactly that. What it cannot express is that the lookup itself failed, so Entry carries an error number beside it. lookUp gives Missing with error 0 for ENOENT, and Other with the error number for any other failure. A FIFO is also Other, but with error 0, so the two remain distinct.

problemOf then answers from the point of view of an operation that wants a regular file. A non-zero error gives Failed, a regular file gives None, a free name gives Missing, a link gives SymbolicLink, and a folder or special entry gives NotAFile. Testing the error first matters, because a failed lookup also has the kind Other and would otherwise be reported as NotAFile, which is the very confusion that openFile has today.

I prefer this to adding a !S_ISREG test and an errno test to each function. That would cure today's differences but leave five copies of the decision, and the next entry type or error case would have to be remembered in all of them. The callers should only state their exceptions: replace and the destination of rename accept Missing, remove treats Missing as success, and the source of rename accepts no exception.

probe needs separate care, because it is meant to delete whatever stands under its name unless that is a folder. It therefore cannot refuse everything for which problemOf returns something other than None. It refuses a folder and a failed lookup, and it unlinks any other entry that exists, including a link or a FIFO. CardStatus depends on probe to decide whether a card can be written, so this tolerance has to stay.

kind keeps its results. A failed lookup still yields Other, because lookUp uses that kind for it, and a link still records SymbolicLink with the relative path. findLink depends on that record, so the setProblem call must remain even though the rest of the function shrinks to returning entry.kind. LakeList compares the result of kind with Missing, and Missing still arises from ENOENT alone here.

A rename shows the effect of the failed lookup. Suppose "a.txt" is a regular file and the destination is a name of 300 letters x, on a file system that allows 255 bytes. Today the destination's fstatat fails with ENAMETOOLONG, the check is skipped, renameat fails with the same error, and setProblem records it against from, so the message starts with "a.txt". With the shared lookup, the destination entry has the kind Other and the error ENAMETOOLONG, problemOf returns Failed, and the problem is recorded against to. The long name then stands in front of the same system text, and renameat is never called.

For replace, suppose "lists/x.txt" is a FIFO. Today the lookup succeeds, both mode tests are false, and the function continues towards replacing it. Afterwards lookUp returns Other with error 0, problemOf returns NotAFile, and the call returns false with "lists/x.txt is not a regular file", before the temporary file is created. If "lists/x.txt" is missing or is a regular file, the refusal is Missing or None respectively, and the function proceeds as it does now.

The error number passed along changes slightly for a missing rename source: it was ENOENT and becomes 0. As far as I know, the number matters only for the text of Failed, and the text for Missing needs only the path, so callers should not notice. The gap between looking and acting is no wider than before, because every operation still performs its lookup at the same point, relative to the same open folder descriptor.

Tests should pin down the cases that differ. A FIFO made with mkfifo should survive both replace and rename onto it, with NotAFile and the FIFO's own path as the problem. An overlong destination should make rename fail with Failed and the destination as problemPath, and the source should still be there. It is also worth checking that probe still succeeds over a FIFO and that kind still reports Other for one. A failing fstat on an open descriptor is hard to provoke, so I would leave the openFile case to review.

@@ -73,6 +73,55 @@
         left -= written;
     }
     return true;
+}
+
+// What stands under a name in an open folder; a link is reported itself, not its target. When the
+// system cannot tell, kind is Other and error holds its reason; otherwise error is 0.
+struct Entry
+{
+    CardFiles::Kind kind;
+    int error;
+};
+
+Entry lookUp(int folder, const QByteArray &name)
+{
+    using Kind = CardFiles::Kind;
+    struct stat info;
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only ENOENT says that the name is free; any other error leaves the question open.
+        if (errno == ENOENT)
+            return {Kind::Missing, 0};
+        return {Kind::Other, errno};
+    }
+    if (S_ISLNK(info.st_mode))
+        return {Kind::SymbolicLink, 0};
+    if (S_ISREG(info.st_mode))
+        return {Kind::File, 0};
+    if (S_ISDIR(info.st_mode))
+        return {Kind::Folder, 0};
+    return {Kind::Other, 0};
+}
+
+// The problem an entry poses where a regular file is wanted, None if it is one. The error is
+// tested first, since the kind says nothing about an entry that could not be looked up.
+CardFiles::Problem problemOf(const Entry &entry)
+{
+    using Kind = CardFiles::Kind;
+    using Problem = CardFiles::Problem;
+    if (entry.error != 0)
+        return Problem::Failed;
+    switch (entry.kind) {
+    case Kind::File:
+        return Problem::None;
+    case Kind::Missing:
+        return Problem::Missing;
+    case Kind::SymbolicLink:
+        return Problem::SymbolicLink;
+    case Kind::Folder:
+    case Kind::Other:
+        return Problem::NotAFile;
+    }
+    return Problem::Failed;
 }
 
 } // namespace
@@ -232,7 +281,11 @@
     // handed out. It is needed because a folder or a FIFO can be opened for reading without an
     // error. Once the file is known to be regular, the non-blocking flag is taken off again.
     struct stat info;
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0) {
+        setProblem(Problem::Failed, relative, errno);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         setProblem(Problem::NotAFile, relative);
         return -1;
     }
@@ -286,18 +339,14 @@
     if (!folder.isValid())
         return false;
     const QByteArray target = QFile::encodeName(name);
-    // A rename would replace a link without notice and would fail on a folder, so both are refused
-    // before anything is written. A missing target is fine.
-    struct stat info;
-    if (::fstatat(folder.get(), target.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(info.st_mode)) {
-            setProblem(Problem::SymbolicLink, relative);
-            return false;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            setProblem(Problem::NotAFile, relative);
-            return false;
-        }
+    // A rename would replace a link or a FIFO without notice and would fail on a folder, so these
+    // are refused before anything is written, as is a name that cannot be looked up. A missing
+    // target is fine.
+    const Entry present = lookUp(folder.get(), target);
+    const Problem refusal = problemOf(present);
+    if (refusal != Problem::None && refusal != Problem::Missing) {
+        setProblem(refusal, relative, present.error);
+        return false;
     }
 
     // Kept in the target's folder, because a rename cannot cross file systems. The target "x.txt"
@@ -361,20 +410,18 @@
     const QByteArray sourceName = QFile::encodeName(fromName);
     const QByteArray targetName = QFile::encodeName(toName);
 
-    struct stat info;
-    if (::fstatat(source.get(), sourceName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        setProblem(errno == ENOENT ? Problem::Missing : Problem::Failed, from, errno);
-        return false;
-    }
-    if (S_ISLNK(info.st_mode) || !S_ISREG(info.st_mode)) {
-        setProblem(S_ISLNK(info.st_mode) ? Problem::SymbolicLink : Problem::NotAFile, from);
-        return false;
-    }
-    // A destination that does not exist makes fstatat fail, which skips this refusal and lets the
-    // rename go ahead.
-    if (::fstatat(target.get(), targetName.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-        && (S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode))) {
-        setProblem(S_ISLNK(info.st_mode) ? Problem::SymbolicLink : Problem::NotAFile, to);
+    const Entry moved = lookUp(source.get(), sourceName);
+    const Problem sourceProblem = problemOf(moved);
+    if (sourceProblem != Problem::None) {
+        setProblem(sourceProblem, from, moved.error);
+        return false;
+    }
+    // A destination that does not exist lets the rename go ahead. One that cannot be looked up is
+    // reported here, so that the problem names the destination and not the source.
+    const Entry replaced = lookUp(target.get(), targetName);
+    const Problem targetProblem = problemOf(replaced);
+    if (targetProblem != Problem::None && targetProblem != Problem::Missing) {
+        setProblem(targetProblem, to, replaced.error);
         return false;
     }
     if (::renameat(source.get(), sourceName.constData(), target.get(), targetName.constData())
@@ -404,15 +451,12 @@
     if (!folder.isValid())
         return m_problem == Problem::Missing;
     const QByteArray encoded = QFile::encodeName(name);
-    struct stat info;
-    if (::fstatat(folder.get(), encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            return true;
-        setProblem(Problem::Failed, relative, errno);
-        return false;
-    }
-    if (S_ISLNK(info.st_mode) || !S_ISREG(info.st_mode)) {
-        setProblem(S_ISLNK(info.st_mode) ? Problem::SymbolicLink : Problem::NotAFile, relative);
+    const Entry entry = lookUp(folder.get(), encoded);
+    if (entry.kind == Kind::Missing)
+        return true;
+    const Problem refusal = problemOf(entry);
+    if (refusal != Problem::None) {
+        setProblem(refusal, relative, entry.error);
         return false;
     }
     if (::unlinkat(folder.get(), encoded.constData(), 0) != 0 && errno != ENOENT) {
@@ -464,16 +508,15 @@
     if (!folder.isValid())
         return false;
     const QByteArray encoded = QFile::encodeName(name);
-    struct stat info;
-    if (::fstatat(folder.get(), encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            setProblem(Problem::NotAFile, relative);
-            return false;
-        }
-        if (::unlinkat(folder.get(), encoded.constData(), 0) != 0) {
-            setProblem(Problem::Failed, relative, errno);
-            return false;
-        }
+    const Entry present = lookUp(folder.get(), encoded);
+    if (present.kind == Kind::Folder || present.error != 0) {
+        setProblem(problemOf(present), relative, present.error);
+        return false;
+    }
+    if (present.kind != Kind::Missing
+        && ::unlinkat(folder.get(), encoded.constData(), 0) != 0) {
+        setProblem(Problem::Failed, relative, errno);
+        return false;
     }
     // O_EXCL makes sure that this call really creates a file and does not merely open one that
     // appeared since the unlink.
@@ -510,21 +553,12 @@
             return Kind::Other;
         }
     }
-    struct stat info;
-    if (::fstatat(folder.get(), QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW)
-        != 0)
-        return errno == ENOENT ? Kind::Missing : Kind::Other;
-    if (S_ISLNK(info.st_mode)) {
-        // Recorded although this is an answer and not a failure, because findLink takes the link's
-        // path from it.
+    const Entry entry = lookUp(folder.get(), QFile::encodeName(name));
+    // Recorded although this is an answer and not a failure, because findLink takes the link's
+    // path from it.
+    if (entry.kind == Kind::SymbolicLink)
         setProblem(Problem::SymbolicLink, relative);
-        return Kind::SymbolicLink;
-    }
-    if (S_ISREG(info.st_mode))
-        return Kind::File;
-    if (S_ISDIR(info.st_mode))
-        return Kind::Folder;
-    return Kind::Other;
+    return entry.kind;
 }
 
 // Names the link itself, which may be a folder on the way: if b is a link, "a/b/c" gives "a/b",
